The beam statistics table can show the effective area, but not how well the far field behind the mode-field figures supports it. For each measured axis, offer optional rows for the dynamic range in dB and for the lower and upper angles that the mode-field integral covers. Where there is no mode-field diameter, the angles must not read as 0°. Existing rows keep their bits, keys and order.

The table ends with the effective area, with bit 0x200 and key 51. Its reader passes on GetEffectiveArea, and its comment says that 0 stands for a near field that cannot be formed. No row beside it says how far the profile rises above the noise floor or which angles the integral takes in, so an area from a shallow scan looks as trustworthy as one from a deep scan. The document already provides these figures through GetModeFieldSupport: dynamicRangeDb, fromDegrees and toDegrees, with the angles taken about the beam's centroid.

I add three per-axis kinds after the effective area, with bits 0x400, 0x800 and 0x1000 and keys 52, 53 and 54. Files keep both bits and keys, so I continue both sequences and leave the existing entries alone. It still has to be checked that no other parameter kind in the program uses keys 52 to 54. I considered a row for the first side lobe from GetNearField as well, but it would compute the near field even when the effective area is not selected. The benchmark deliberately masks out the effective-area bit for one of its cases, and such a row would probably blur that comparison.

Missing data needs care. GetModeFieldSupport returns zeros when there is no diameter. For the dynamic range, 0 dB is a fair reading and matches the way the effective area shows 0. For the two limits, 0 is a real angle, namely the centroid, so it would look like a measurement and would probably pull the row's statistics towards zero. Fitted already answers NaN for a profile without a fit, and the reader's contract allows NaN for a figure that has no value. The angle readers therefore return NaN unless toDegrees is greater than fromDegrees. I test the window itself rather than the decibel figure, because the window is what gives the angles their meaning. The table probably words such a value as "no fit", which is slightly loose here but better than a false angle.

As an example, take a support of 36 dB from −14.2° to 13.8°. Today no row shows any of it; with the new kinds the readers return about 36, −14.2 and 13.8. With an all-zero support they return 0, NaN and NaN. BeamMetricBits goes from 0x3FF to 0x1FFF, so the comment that counts the masks has to change with it. The settings reader rejects a stored selection with bits outside that union: 0x400 is refused today and passes that check afterwards, while a stored 0x3FF stays valid and selects the same ten kinds. Callers that ask for every bit get the three new kinds too.

A test should pin down that the three values equal the document's support for a measured axis, that both angles are NaN while the dynamic range is 0 on an axis without a diameter, and that the bits and keys remain distinct across the table.

@@ -17,6 +17,13 @@
 // The fit value is returned only when the profile's fit is flagged as done; otherwise NaN, so an
 // unfitted profile yields no number rather than whatever the field holds.
 double Fitted(const ProfileMetrics& m, float value) { return m.fitted ? value : kNoFit; }
+
+// A limit of the angles the mode-field integral takes in, about the beam's centroid. The document
+// gives zeros when there is no diameter, and 0 is itself an angle, so an empty window yields NaN
+// rather than a limit at the centroid.
+double WindowAngle(const CVelor32Doc::ModeFieldSupport& s, float angle) {
+    return s.toDegrees > s.fromDegrees ? angle : kNoFit;
+}
 
 // Each entry has a distinct one-bit mask. The boolean is true exactly for the entries whose format
 // text holds %.1f, and those readers use the axis, while the beam-shape readers ignore it. The
@@ -52,6 +59,23 @@
     // 0 where the near field cannot be formed, as the mode-field diameter's row shows it.
     {0x200, 51, true, 2, "Effective Area", "metricEffectiveArea", "Effective Area at %.1f\u00B0 (\u00B5m\u00B2)",
      [](const CVelor32Doc& d, int axis) -> double { return d.GetEffectiveArea(axis); }},
+    // What the mode-field figures rest on: the peak over the noise floor, 0 without a diameter, and
+    // the angles of the first and last samples of the integral.
+    {0x400, 52, true, 1, "Mode-Field Dynamic Range", "metricDynamicRange",
+     "Mode-Field Dynamic Range at %.1f\u00B0 (dB)",
+     [](const CVelor32Doc& d, int axis) -> double { return d.GetModeFieldSupport(axis).dynamicRangeDb; }},
+    {0x800, 53, true, 2, "Mode-Field Lower Angle", "metricLowerAngle",
+     "Mode-Field Lower Angle at %.1f\u00B0 (deg)",
+     [](const CVelor32Doc& d, int axis) {
+         const CVelor32Doc::ModeFieldSupport s = d.GetModeFieldSupport(axis);
+         return WindowAngle(s, s.fromDegrees);
+     }},
+    {0x1000, 54, true, 2, "Mode-Field Upper Angle", "metricUpperAngle",
+     "Mode-Field Upper Angle at %.1f\u00B0 (deg)",
+     [](const CVelor32Doc& d, int axis) {
+         const CVelor32Doc::ModeFieldSupport s = d.GetModeFieldSupport(axis);
+         return WindowAngle(s, s.toDegrees);
+     }},
 };
 
 }  // namespace
@@ -61,7 +85,7 @@
 
 uint32_t BeamMetricBits() {
     uint32_t bits = 0;
-    // The ten masks 0x001 through 0x200 combine to 0x3FF.
+    // The thirteen masks 0x001 through 0x1000 combine to 0x1FFF.
     for (const BeamMetricKind& kind : kKinds) bits |= kind.bit;
     return bits;
 }
